The serial tests send single characters and plain text, but they do not exercise sendRemoteLine, the call that the line printer uses for every printed line. A mix-up in what the driver is told about the line, a wrong answer about a lost carrier, or a badly translated screen clear would go unnoticed here. Please cover printed lines: what reaches the driver, the carrier answer with and without the test being requested, suspended output, a node without a modem or driver, and how screen clears reach ANSI and non-ANSI callers, also for plain text.

The tests around sending use sendRemoteChar and sendRemoteText. In the suspended section, for instance, sendRemoteText with "lost" and sendRemoteChar with 'z' are both expected to leave no trace in port->sent(). The third way of sending, sendRemoteLine, is missing there, and it is missing from the no-modem and no-driver tests as well. That is the gap I want to close.

It matters because sendRemoteLine is more than a shortcut for text. It carries an ending, a clock reading and a LineBytes value with the printer's findings, and it returns an answer about the carrier. The header has two routes for it: an inline one straight to Port::sendLine, and sendRemoteLineChecked for everything that needs care. A slip on either route would lose or garble ordinary output.

The inline route copies iac, cr and carrierTest from LineBytes into a LineContent. All three are bools, so swapping two of them compiles without complaint. FakePort cannot reveal such a swap, because it inherits Port::sendLine, which sends the text and the ending and looks only at carrierTest. The bytes in output and pending would be correct while a telnet driver would be told the wrong thing.

So one of the fake ports has to remember the arguments. TimedPort is the right one, since it already exists to observe how driver calls are made, and FakePort sits in a header that other tests probably share. I override sendLine in TimedPort, store the text, ending, clock reading and content in a PrintedLine, and then call Port::sendLine. Reusing the base version means that the bytes still pass through send() and that the carrier question still goes through TimedPort's own carrier().

That last point decides against forwarding to fake.sendLine. The wrapped FakePort answers from carrierOn alone and knows nothing of carrierUntil, so a line sent after the timed loss would still report a carrier. With Port::sendLine the virtual call lands in TimedPort::carrier(), which compares the clock with carrierUntil using a strict less-than. With carrierUntil at 1000, the carrier is therefore already gone when the clock reads exactly 1000.

I also want to know how often the carrier is asked for. LineContent has carrierTest so that sendLine can answer in place of a second call, and a line that does not request the test should not cause a query. A counter in carrier() makes both cases checkable: one query for a line with the test, none for a line without it. The returned value of carrier() stays the same expression, so the drain and hang-up timing is not affected.

For the direct route I use three LineBytes values, each with exactly one of iac, cr and carrierTest set. Take the first, with iac true and cr false: the stored content must show iac true and cr false, and a swap would show the reverse. Today nothing in this test program would notice that swap. The caller is set to ColorAnsi with formFeed and clearEnd false, which also pins that an ANSI caller's line takes the direct route when the printer has ruled out a clear.

The clock reading deserves its own check. The virtual clock stands at 0 in that test, while the values handed in are 641, 642 and 643. If the layer replaced the printer's reading with a fresh one, the stored value would be 0 and the comparison would fail. I also compare fake.pending with "line\r\n", because a printed line should stay buffered and not force a flush.

The carrier test runs on a non-ANSI caller, where the default LineBytes value still goes directly to the driver. At time 0 a tested line returns true. After a sleep of 1000 ms a tested line returns false, and an untested one returns true although the carrier is gone. All three lines must still appear in fake.sent(), since the answer is about the line after the send and does not hold the bytes back.

Suspended output is the less obvious case. Nothing may be sent, yet the header promises false for a requested test whenever there is no carrier. I check both halves: in the existing suspended section the carrier is on, so the answer is true and port->sent() stays "ab" plus one zero byte. In the carrier test the output is suspended after the loss, so the answer is false and no further bytes arrive. This goes through sendRemoteLineChecked, whose body I take to follow its comment.

The same promise covers a node without a port. noCarrier returns true when linePort gives null, so a tested line must return false and an untested one true, both with cfg.noModem set and after s.port.reset(). I add these two calls to each of those tests next to the existing sends. In the no-modem test the port object still exists, so its later checks also confirm that the printed line did not slip through to it.

Screen clears are the other reason for the checked route, and they concern sendRemoteText equally. For "a\fb" a NonAnsi caller gets the same three bytes, while a BwAnsi or ColorAnsi caller gets "a", then kAnsiClear, then "b". For "\x1b[2Jmenu" an ANSI caller gets the cursor's return home inserted before "menu", and a text that already holds kAnsiClear must pass unchanged and not gain a second return home.

I run that table through both sendRemoteText and sendRemoteLine, with the expected line being the expected text plus "\r\n". I compare only port->sent() there and not which driver call was used, because the checked route is free to send the pieces as it likes. I also leave out a clear at the very end of a text, since whether a return home follows in the next send is a separate question that the header's comment does not settle.

The LineBytes value with everything possible and the carrier test requested appears in several tests, so I give it one name, kCarrierTested, ahead of the fixture. For the plain case an empty initializer is enough, because LineBytes defaults to assuming that every byte may be present and to no carrier test. None of the existing expectations needs to change; the new calls sit beside them and have to satisfy them too.

@@ -48,7 +48,17 @@
     std::uint8_t receive() override { return fake.receive(); }
     // Carrier drops by itself once the clock reaches carrierUntil. That lets it vanish in the
     // middle of a wait, when the test has no chance to step in.
-    bool carrier() override { return fake.carrierOn && clock_.monotonicMs() < carrierUntil; }
+    bool carrier() override {
+        ++carrierAsks;
+        return fake.carrierOn && clock_.monotonicMs() < carrierUntil;
+    }
+    // Keeps what came with the line. The sending is left to Port and not to the wrapped port, so
+    // that the carrier test asks carrier() above and sees a loss at carrierUntil.
+    bool sendLine(std::string_view text, std::string_view ending, std::int64_t coarseMs,
+                  LineContent content) override {
+        lines.push_back({std::string(text), std::string(ending), coarseMs, content});
+        return Port::sendLine(text, ending, coarseMs, content);
+    }
     bool transmitterEmpty() override { return fake.txEmpty; }
     void purgeInput() override { fake.purgeInput(); }
     // Only noted and not passed on, so DTR changes are found in this log and not in the wrapped
@@ -63,8 +73,21 @@
     FakePort fake;
     std::vector<std::string> log;
     std::int64_t carrierUntil = INT64_MAX;
+    // One call of sendLine, as the driver got it.
+    struct PrintedLine {
+        std::string text;
+        std::string ending;
+        std::int64_t coarseMs;
+        LineContent content;
+    };
+    std::vector<PrintedLine> lines;
+    int carrierAsks = 0;
     bool real = true;
 };
+
+// A printed line that may hold any byte and wants the carrier tested after it.
+constexpr LineBytes kCarrierTested{
+    .formFeed = true, .clearEnd = true, .iac = true, .cr = true, .carrierTest = true};
 
 struct SerialTest : ::testing::Test {
     VirtualClock clock;
@@ -124,6 +147,9 @@
     switchTo7E1(s);
     sendRemoteChar(s, 'a');
     sendRemoteText(s, "text");
+    // A printed line tells of the missing carrier only when it is asked to.
+    EXPECT_TRUE(sendRemoteLine(s, "line", "\r\n", 0, {}));
+    EXPECT_FALSE(sendRemoteLine(s, "line", "\r\n", 0, kCarrierTested));
     EXPECT_FALSE(remoteKeyReady(s));
     EXPECT_EQ(readRemoteKey(s), 0);
     EXPECT_TRUE(noCarrier(s));
@@ -195,6 +221,8 @@
     sendRemoteChar(s, 0);
     s.line.remoteOutputSuspended = true;
     sendRemoteText(s, "lost");
+    // The line is dropped as well, but the carrier is there and the answer says so.
+    EXPECT_TRUE(sendRemoteLine(s, "lost", "\r\n", 0, kCarrierTested));
     sendRemoteChar(s, 'z');
     EXPECT_EQ(port->sent(), std::string("ab\0", 3));
 
@@ -218,6 +246,77 @@
     EXPECT_EQ(readRemoteKey(s), 0);
 }
 
+TEST_F(SerialTest, PrintedLineTakesThePrintersFindingsToTheDriver) {
+    TimedPort* p = useTimedPort();
+    // An ANSI caller's line goes straight to the driver here because the printer found no clear.
+    s.display.terminalMode = TerminalMode::ColorAnsi;
+    // One finding at a time, so that two of them changing places would show.
+    const LineBytes cases[] = {
+        {.formFeed = false, .clearEnd = false, .iac = true, .cr = false, .carrierTest = false},
+        {.formFeed = false, .clearEnd = false, .iac = false, .cr = true, .carrierTest = false},
+        {.formFeed = false, .clearEnd = false, .iac = false, .cr = false, .carrierTest = true},
+    };
+    // The clock stands at 0, so these readings can only be the ones handed in.
+    std::int64_t coarseMs = 640;
+    for (const LineBytes& found : cases) {
+        ++coarseMs;
+        p->lines.clear();
+        p->fake.clearSent();
+        p->carrierAsks = 0;
+        EXPECT_TRUE(sendRemoteLine(s, "line", "\r\n", coarseMs, found));
+        ASSERT_EQ(p->lines.size(), 1u);
+        const TimedPort::PrintedLine& line = p->lines[0];
+        EXPECT_EQ(line.text, "line");
+        EXPECT_EQ(line.ending, "\r\n");
+        EXPECT_EQ(line.coarseMs, coarseMs);
+        EXPECT_EQ(line.content.iac, found.iac) << coarseMs;
+        EXPECT_EQ(line.content.cr, found.cr) << coarseMs;
+        EXPECT_EQ(line.content.carrierTest, found.carrierTest) << coarseMs;
+        EXPECT_EQ(p->carrierAsks, found.carrierTest ? 1 : 0) << coarseMs;
+        EXPECT_EQ(p->fake.pending, "line\r\n");  // buffered, not flushed
+    }
+}
+
+TEST_F(SerialTest, PrintedLineTellsOfALostCarrierWhenAsked) {
+    TimedPort* p = useTimedPort();
+    s.display.terminalMode = TerminalMode::NonAnsi;
+    p->carrierUntil = 1000;
+    EXPECT_TRUE(sendRemoteLine(s, "on", "\r\n", 0, kCarrierTested));
+    clock.sleepMs(1000);
+    EXPECT_FALSE(sendRemoteLine(s, "gone", "\r\n", 1000, kCarrierTested));
+    EXPECT_TRUE(sendRemoteLine(s, "unasked", "\r\n", 1000, {}));
+    // Suspended output drops the line, not the answer.
+    s.line.remoteOutputSuspended = true;
+    EXPECT_FALSE(sendRemoteLine(s, "lost", "\r\n", 1000, kCarrierTested));
+    EXPECT_EQ(p->fake.sent(), "on\r\ngone\r\nunasked\r\n");
+}
+
+TEST_F(SerialTest, ClearsFollowTheCallersTerminal) {
+    const std::string clear(kAnsiClear);
+    struct Case {
+        const char* name;
+        TerminalMode mode;
+        std::string text;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"form feed, no ANSI", TerminalMode::NonAnsi, "a\fb", "a\fb"},
+        {"form feed, no colours", TerminalMode::BwAnsi, "a\fb", "a" + clear + "b"},
+        {"form feed, colours", TerminalMode::ColorAnsi, "a\fb", "a" + clear + "b"},
+        {"clear without home", TerminalMode::ColorAnsi, "\x1b[2Jmenu", clear + "menu"},
+        {"clear with home", TerminalMode::ColorAnsi, clear + "menu", clear + "menu"},
+    };
+    for (const Case& c : cases) {
+        s.display.terminalMode = c.mode;
+        port->clearSent();
+        sendRemoteText(s, c.text);
+        EXPECT_EQ(port->sent(), c.sent) << c.name;
+        port->clearSent();
+        EXPECT_TRUE(sendRemoteLine(s, c.text, "\r\n", 0, {})) << c.name;
+        EXPECT_EQ(port->sent(), c.sent + "\r\n") << c.name;
+    }
+}
+
 TEST_F(SerialTest, ModemScreenModeShowsEveryByteAndPurgesByReading) {
     std::string shown;
     s.line.modemWindowEcho = [&](std::uint8_t c) { shown.push_back(static_cast<char>(c)); };
@@ -313,6 +412,8 @@
     EXPECT_FALSE(remoteKeyReady(s));
     hangUp(s);
     sendRemoteText(s, "x");
+    EXPECT_TRUE(sendRemoteLine(s, "x", "\r\n", 0, {}));
+    EXPECT_FALSE(sendRemoteLine(s, "x", "\r\n", 0, kCarrierTested));
     EXPECT_EQ(clock.monotonicMs(), 0);
     // Hanging up or sending without a driver is quietly ignored, but starting one that does not
     // exist ends the program.
